When the data bank check refuses a temperature or a Gibbs energy, its message gives only the general rule, such as that a Gibbs energy must be a finite number. The user must work out from a bare record number which table entry is damaged. Both the English and the Spanish messages should also state the table row and, for an energy, the species, with the present wording kept.

The first loop of FindBankFault walks GibbsTable and returns a BankFault that holds a record number and two texts. The record is exact, but the texts are generic: "but a Gibbs energy must be a finite number" reads the same for every energy in the table. The duplicate-temperature text names the earlier row, but not the row that repeats its value. The loop has r, and for an energy also c, at hand when it builds each text, and in the fault it uses them only for the record.

That matters because the record is a position in the file, counted from 0, and each row takes twelve values with the temperature first. Suppose the energy in row 5, column 4 is not a number. GibbsRecord(5, 4) gives record 52, and the English text today is "but a Gibbs energy must be a finite number". Someone repairing the bank has to divide by twelve, allow for the temperature column and then look up the species. With the place added, the text becomes "but a Gibbs energy must be a finite number (row 5, CO)", and the Spanish one ends in "(fila 5, CO)". If row 7 repeats the temperature of row 3, the English text still says "which is the temperature of row 3 again, but the 24 temperatures must differ", now followed by "(row 7)".

I put the place in parentheses at the end instead of rewording the sentences. The English texts of this loop open with "but" or "which", so the callers probably join them to words of their own, and a different opening could break that sentence. The present wording also stays intact as the beginning of each text. A test that looks for it as a substring still passes, although any test that compares a whole message has to be checked. I considered quoting the temperature as well, but std::to_string would print 300 K as 300.000000, and the row identifies the entry without a formatting question.

The species name can come from kFormulas, because columns 1 to 11 of GibbsTable hold species 1 to 11 and kFormulas lists species 1 to 14 in the same numbering. Column c therefore maps to entry c - 1, which is always within the array. Column 0 is the temperature and has no species, so only the row is given there. One small helper that takes the word for "row" serves both languages, since the formulas are the same in each. The conditions, their order and the reported records do not change, so a sound bank still passes and a damaged one is refused at the same value.

A test should damage one value at a time and pin both texts: a temperature that is not finite, one that is zero, a repeated temperature, and energies in the first and last species columns. The last two matter most, because an offset of one in the species lookup would name the wrong gas while the record stayed right. For row 1, those two energies should name H2S and NH3.

@@ -45,6 +45,16 @@
 int GibbsRecord(int row, int column) {
   return BankBlock(1).Record(row, column + 1);
 }
+// Where a value of GibbsTable stands, to end its message: the row and, for an energy, the species.
+// `rowWord` is the word for "row" in the language of the message.
+std::string GibbsPlace(const char* rowWord, int row, int column) {
+  std::string place = std::string(" (") + rowWord + " " + std::to_string(row);
+  if (column > 0) {
+    place += ", ";
+    place += kFormulas[static_cast<std::size_t>(column - 1)].Name;
+  }
+  return place + ")";
+}
 int ElementRecord(int e, int s) {
   return BankBlock(7).Record(e, s);
 }
@@ -61,23 +71,29 @@
     const auto& row = bank.GibbsTable[r];
     const double t = row[0];
     if (!std::isfinite(t))
-      return BankFault{GibbsRecord(r, 0), "but a temperature must be a finite number",
-                       "una temperatura debe ser un número finito"};
+      return BankFault{GibbsRecord(r, 0),
+                       "but a temperature must be a finite number" + GibbsPlace("row", r, 0),
+                       "una temperatura debe ser un número finito" + GibbsPlace("fila", r, 0)};
     if (!(t > 0.0))
-      return BankFault{GibbsRecord(r, 0), "but a temperature must be above 0 K",
-                       "una temperatura debe ser mayor que 0 K"};
+      return BankFault{GibbsRecord(r, 0),
+                       "but a temperature must be above 0 K" + GibbsPlace("row", r, 0),
+                       "una temperatura debe ser mayor que 0 K" + GibbsPlace("fila", r, 0)};
     for (int earlier = 1; earlier < r; ++earlier) {
       if (bank.GibbsTable[earlier][0] == t)
         return BankFault{GibbsRecord(r, 0),
                          "which is the temperature of row " + std::to_string(earlier) +
-                             " again, but the 24 temperatures must differ",
+                             " again, but the 24 temperatures must differ" +
+                             GibbsPlace("row", r, 0),
                          "la misma temperatura que la fila " + std::to_string(earlier) +
-                             "; las 24 temperaturas deben ser distintas"};
+                             "; las 24 temperaturas deben ser distintas" +
+                             GibbsPlace("fila", r, 0)};
     }
     for (int c = 1; c < kColumns; ++c) {
       if (!std::isfinite(row[static_cast<std::size_t>(c)]))
-        return BankFault{GibbsRecord(r, c), "but a Gibbs energy must be a finite number",
-                         "una energía de Gibbs debe ser un número finito"};
+        return BankFault{
+            GibbsRecord(r, c),
+            "but a Gibbs energy must be a finite number" + GibbsPlace("row", r, c),
+            "una energía de Gibbs debe ser un número finito" + GibbsPlace("fila", r, c)};
     }
   }
 
